A user whose locale is a regional one such as "pt-BR" gets only the language of its prefix, "pt", even when the "lang" folder holds a .lang.cfg file for "pt-BR". For locales outside the known languages, prefer such a regional translation, and keep the prefix as the fallback, so that regional translations can be chosen from the locale.

When the locale decides the language, ChooseLanguage first asks LangCodeFromLcid for a code. If that returns nothing, the code cuts locale.name at the first '-' and uses the prefix. The region is therefore lost before the folder is consulted, and the FileExists check only ever sees the prefix. Yet the test's IsLanguageCode(u"sr-Latn") is true, so a code with a hyphen is valid. A translator can thus supply a regional language that the locale can never select.

I try the whole locale name first, but only inside the fromLocale.empty() branch. A locale whose LCID yields a known code keeps that code, including Russian with its exemption from the file check. The whole name has to pass Code before it becomes part of a file name, and it counts only if its .lang.cfg file exists. Otherwise the prefix applies under the same size limit as today. Using the whole name unconditionally would be simpler, but "de-DE" would then lose its "de" translation wherever no de-DE.lang.cfg exists. Since two places now ask for the same file, I put that question into a small helper, HasLanguageConfig, beside FileExists.

Take "pt-BR" with LCID 0 and a folder that holds only pt-BR.lang.cfg. Today the prefix gives "pt", pt.lang.cfg is missing, and code is reset, so the locale contributes nothing. With the new lines, code becomes "pt-BR". With "de-DE" and only de.lang.cfg present, the result is "de" both before and after. A name such as "sr-Latn-RS" has 10 characters, more than the 7 that a language code may have, so Code rejects it and the prefix "sr" is tried as before. A bare "pl" is its own prefix, so both attempts ask for the same file.

An installation that already has a regional .lang.cfg file will now see it chosen for a matching locale, which is the intent. The strings file for that code probably has to exist as well, or the choice moves on to "lang.ini"; that still has to be checked. Tests should pin down the regional file winning when both files exist, the prefix winning when only its file exists, and the overlong name falling back to its prefix.

@@ -71,6 +71,12 @@
   return fs::is_regular_file(path, error);
 }
 
+// Whether the folder has a .lang.cfg file for the code, which must have passed IsLanguageCode
+// because it becomes part of the file name.
+bool HasLanguageConfig(const fs::path& folder, std::u16string_view code) {
+  return FileExists(folder / Utf8(std::u16string(code) + u".lang.cfg"));
+}
+
 // Steps of the choice after the code is known; false when the strings file
 // is missing and the code did not come from "lang.ini".
 bool TakeCode(const fs::path& folder, std::u16string_view fileName, ChosenLanguage& chosen) {
@@ -255,16 +261,20 @@
     UserLocale locale = sources.locale();
     std::u16string fromLocale = LangCodeFromLcid(static_cast<int32_t>(locale.lcid));
     if (fromLocale.empty()) {
-      // A locale outside the known languages gives its prefix: "de-DE" has LCID 1031, which is not
-      // in kLanguages, so the code becomes "de".
+      // A locale outside the known languages gives its whole name if that has a .lang.cfg file, so
+      // that "pt-BR" can have texts of its own. Otherwise it gives its prefix: "de-DE" has LCID
+      // 1031, which is not in kLanguages, so without a "de-DE.lang.cfg" the code becomes "de".
       std::u16string prefix = locale.name.substr(0, locale.name.find(u'-'));
-      if (prefix.size() < 8) fromLocale = prefix;
+      std::optional<std::u16string> whole = Code(locale.name);
+      if (whole && HasLanguageConfig(folder, *whole))
+        fromLocale = *whole;
+      else if (prefix.size() < 8)
+        fromLocale = prefix;
     }
     code = Code(fromLocale);
     // A code guessed from the locale counts only if its .lang.cfg file exists. Russian is exempt
     // because TakeCode needs no files for it.
-    if (code && locale.lcid != static_cast<uint32_t>(kRussianLcid) && !FileExists(folder / Utf8(*code + u".lang.cfg")))
-      code.reset();
+    if (code && locale.lcid != static_cast<uint32_t>(kRussianLcid) && !HasLanguageConfig(folder, *code)) code.reset();
   }
   if (code) {
     chosen.code = *code;
